Pressing Next on the tutorial-complete page while the stars are still appearing leaves the show unfinished. The page changes 0.3 seconds later, so a quick player never sees some of the earned stars, or sees one start its pop under the fading cover and get cut off.

When Next is pressed during the show, the earned stars still to come should pop in at once, with a single star sound for all of them, and come to rest before the page changes. The delay before leaving and the timed show for players who wait should stay as they are.

OnNext does two things today: it fades the cover and calls invoke for LeavePage with a delay of 0.3 s. It does nothing about the star routine. starSequence therefore keeps running through its waits while the cover fades, until the scene change takes the page away. The reward of this page is the row of stars, and the player who presses Next early is the one who loses it.

Some times make this concrete. The stars appear at about 1.0, 1.6 and 2.2 s. If Next is pressed at 0.5 s, LeavePage runs at about 0.8 s and no star has appeared. If it is pressed at 1.2 s, only the first star is up, and the page leaves at about 1.5 s, just before the second is due. If it is pressed at 1.4 s, the second star starts at about 1.6 s with its sound and a 0.4 s pop, but the page leaves at about 1.7 s, so the star is still shrinking when the scene goes.

The simplest remedy would be to stop the routine in OnNext and nothing more. That removes the late sound and the half-finished pop, but the player still leaves without seeing all the earned stars. The opposite remedy is to hold LeavePage back until the show is over. From a press at 0.5 s that would mean waiting about two seconds, which is a poor answer to someone who has just asked to move on, and it would change the delay that callers of OnNext get today. I prefer to keep the delay and bring the remaining stars forward into it.

So OnNext first asks isRoutineRunning for StarSequence. If the routine is running, I stop it and then reveal the earned stars that are not up yet. Stopping it comes first, so that no later pass can show a star again or play another sound. If the show is already over, this branch is skipped and OnNext does exactly what it does now. A second press during the fade also finds no running routine, so it does not repeat the star sound.

The pop needs a different length in this case. The usual 0.4 s is longer than the 0.3 s before LeavePage, so stars brought in with it would be cut off just as they are now. I give them 0.2 s. From a press at 1.2 s, the second and third stars pop at once, rest at about 1.4 s, and the page leaves at about 1.5 s. The cover's fadeOutTime defaults to 0.5 s, so it is probably still partly transparent while they land. The relation between the two times matters more than either value, so I name both and let a static_assert hold the quick pop below the leave delay.

Both ways of showing a star must look alike, so the animation should exist once. showStar currently mixes the sound with the activation, the scale tween and the two index checks for the swing. I separate the sound from the pop and make the duration a parameter. The swing angles become a small table of 20, 0 and -20 degrees, and a zero means no rotation tween, so the middle star still only scales. showStar then plays the sound and pops with 0.4 s, in the same order as before, and the timed show keeps its look.

One sound for the whole group is a deliberate choice. Calling showStar in a loop would start the same clip two or three times at the same position in one frame, which would mostly be louder rather than richer. The reveal notes whether it brought in any star and plays the clip once if it did. During the wait after the third star the routine is still running but no star is left, so that press stays silent.

Which stars are still to come can be read from the objects themselves. The page hides the stars on start, and a pop activates them, so an inactive star in an earned slot has not been shown. No extra state is needed, which suits a class whose header I want to leave alone. A star already in the middle of its pop is active, so I leave its tween running. Restarting it would make it jump back to 4.5 times its size, and Tween::stop would freeze it at whatever scale it had reached.

The existing limits have to hold in the early reveal too. starSequence ends when starsAchieved is below the slot's number, and it skips an empty entry or a slot beyond the end of the list. I share the first check between the routine and the reveal, so with starsAchieved at 2 neither of them shows the third star. The reveal repeats the check for empty entries. The comments on the routine's timing and on the registered names also need to mention the early ending, because the name StarSequence now matters to two more calls.

A test should start the page, press Next at about 1.2 s, and expect all three stars active at once, exactly one further star sound, every star at its own scale before LeavePage runs, and the scene change at the usual 0.3 s. A second case should lower starsAchieved to 2 once the page has started and expect the third star to stay hidden after an early press. A third should press Next after the show has ended and expect no further sound. The timed show without a press is worth pinning down as well, since its animation now goes through the shared pop.

@@ -1,8 +1,9 @@
 /*
  * Runs the page shown after a tutorial, from its star show to the scene that follows. On start it
  * hides the stars, launches a timed routine that reveals them one by one, and picks one of two
- * texts from the saved playedTutorial flag. OnNext fades the screen and schedules LeavePage, which
- * reads the same flag again to choose the next scene.
+ * texts from the saved playedTutorial flag. OnNext cuts a running star show short by popping in the
+ * stars still to come, then fades the screen and schedules LeavePage, which reads the same flag
+ * again to choose the next scene.
  */
 #include "game/level/TutorialComplete.h"
 
@@ -25,7 +26,8 @@
     r.field("particles", &TutorialComplete::particles);
     r.field("starsAchieved", &TutorialComplete::starsAchieved);
     r.field("starSound", &TutorialComplete::starSound);
-    // The names given here must match the strings passed to invoke and startRoutine below.
+    // The names given here must match the strings passed to invoke and to the routine calls below
+    // (startRoutine, isRoutineRunning, stopRoutine).
     r.op("OnNext", &TutorialComplete::OnNext);
     r.op("LeavePage", &TutorialComplete::LeavePage);
     r.routine("StarSequence", &TutorialComplete::starSequence);
@@ -38,6 +40,45 @@
 // The pause after star 1 and after star 2 (0.2 s and then 0.4 s, together 0.6 s).
 constexpr float kAfterStarFirst = 0.2f;
 constexpr float kAfterStarSecond = 0.4f;
+
+// The length of a star's pop in the timed show, and when Next brings the star in early.
+constexpr float kPopTime = 0.4f;
+constexpr float kQuickPopTime = 0.2f;
+// From Next to the scene change. Stars brought in by Next must be at rest by then.
+constexpr float kLeaveDelay = 0.3f;
+static_assert(kQuickPopTime < kLeaveDelay);
+
+// The z angle in degrees each star swings in from: the outer ones turn towards the middle one.
+constexpr float kStarTilt[kStarCount] = {20.f, 0.f, -20.f};
+
+bool isEarned(const TutorialComplete& page, size_t index) {
+    return page.starsAchieved >= static_cast<int>(index) + 1;
+}
+
+void playStarSound(const TutorialComplete& page) {
+    if (page.starSound) AudioSource::playClipAtPoint(page.starSound, page.transform().position());
+}
+
+void popStar(GameObject& star, size_t index, float time) {
+    star.setActive(true);
+    // The tween starts at 4.5 times and shrinks to the scale the star already has, so the scene's
+    // own layout sets the final size.
+    Tween::scaleFrom(star, tweenArgs().x(4.5f).y(4.5f).time(time).ease("easeOutExpo"));
+    const float tilt = kStarTilt[index];
+    if (tilt != 0.f) Tween::rotateFrom(star, tweenArgs().z(tilt).time(time).ease("easeOutExpo").local(true));
+}
+
+// Pops in every earned star that is still hidden, with one sound for all of them. A star already
+// in its pop is active and keeps its own tween.
+void revealRemaining(TutorialComplete& page) {
+    bool revealed = false;
+    for (size_t i = 0; i < kStarCount && isEarned(page, i); ++i) {
+        if (i >= page.stars.size() || !page.stars[i] || page.stars[i]->activeSelf()) continue;
+        popStar(*page.stars[i], i, kQuickPopTime);
+        revealed = true;
+    }
+    if (revealed) playStarSound(page);
+}
 
 }  // namespace
 
@@ -53,12 +94,12 @@
 }
 
 // After one second, each star takes a 0.6 s slot, so they appear at about 1.0, 1.6 and 2.2 s. An
-// empty entry in the list still uses up its slot.
+// empty entry in the list still uses up its slot. OnNext stops the routine if it is still running.
 Routine TutorialComplete::starSequence() {
     co_await wait(1);
     for (size_t i = 0; i < kStarCount; ++i) {
-        // With starsAchieved at 2, the pass for i = 2 compares 2 < 3 and ends the routine.
-        if (starsAchieved < static_cast<int>(i) + 1) co_return;
+        // With starsAchieved at 2, the pass for i = 2 ends the routine.
+        if (!isEarned(*this, i)) co_return;
         if (i < stars.size() && stars[i]) showStar(*stars[i], i);
         co_await wait(kAfterStarFirst);
         co_await wait(kAfterStarSecond);
@@ -66,20 +107,19 @@
 }
 
 void TutorialComplete::showStar(GameObject& star, size_t index) {
-    if (starSound) AudioSource::playClipAtPoint(starSound, transform().position());
-    star.setActive(true);
-    // The tween starts at 4.5 times and shrinks to the scale the star already has, so the scene's
-    // own layout sets the final size.
-    Tween::scaleFrom(star, tweenArgs().x(4.5f).y(4.5f).time(0.4f).ease("easeOutExpo"));
-    // The outer stars also swing in towards the middle one.
-    if (index == 0) Tween::rotateFrom(star, tweenArgs().z(20).time(0.4f).ease("easeOutExpo").local(true));
-    if (index == 2) Tween::rotateFrom(star, tweenArgs().z(-20).time(0.4f).ease("easeOutExpo").local(true));
+    playStarSound(*this);
+    popStar(star, index, kPopTime);
 }
 
 void TutorialComplete::OnNext() {
+    // Left running, the show would go on under the cover until the scene change cuts it off.
+    if (isRoutineRunning("StarSequence")) {
+        stopRoutine("StarSequence");
+        revealRemaining(*this);
+    }
     BgFade::fadeOutCover();
     // The delay gives the cover time to fade before the scene changes.
-    invoke("LeavePage", 0.3f);
+    invoke("LeavePage", kLeaveDelay);
 }
 
 void TutorialComplete::LeavePage() {
